The timing code of the simulated gauge's server is harder to read than it needs to be. pollTimeout asks three times whether output is pending while it picks the next wake-up, then works out the timespec by hand in the same function. The conversion to nanoseconds and the literal 1000000000LL are repeated across pollTimeout, bytesOnWire and wireTime. Please simplify the wake-up choice and keep the nanosecond arithmetic in one place, so that a later change to the pacing has less to get wrong. Waits, pacing and rounding must stay exactly as they are.

pollTimeout does two jobs. It first chooses the moment at which the loop has to wake, and then turns the distance from now into a timespec for ppoll. The choice is written as an if, an else-if and a second if, and each of them tests m_output.isPending() again, once plainly and twice negated. A reader has to combine those conditions to see that there are really only two situations: output is pending, or it is not.

The second job shares its arithmetic with the two wire functions. pollTimeout and bytesOnWire both cast a duration to nanoseconds and take the count, and 1000000000LL appears three times in pollTimeout and once each in bytesOnWire and wireTime. None of this is wrong today. But a literal with nine zeros is easy to mistype and hard to check by eye, and a slip in one of these places would still compile.

I start with the choice and make it one branch on isPending(). While output is pending, the wake-up is writableAt() if that lies in the future; otherwise wake stays at time_point::max(), because POLLOUT wakes the loop. While nothing is pending, the first queued line's due time applies if there is one, and the chatter time may then bring the wake-up forward through std::min. The case that needs care is pending output that is already due. In the present code it fails the first condition, and the two others need no pending output, so wake remains at its maximum and the function returns nullptr. The nested form must give the same result, so the test on writableAt() stays inside the pending branch and has no else of its own.

For the arithmetic I add a constant for the nanoseconds in a second, a constant for the 60-second cap, and two small functions, toNanoseconds and toTimespec. They are free functions in the anonymous namespace rather than members, because they need nothing from a GaugeServer and the class declaration can stay untouched. Clock is a private alias of that class, so the functions spell out std::chrono::steady_clock::duration, which is the same type. I considered building the timespec from chrono seconds and a remainder instead, but the integer division and modulo are already clear once the constant has a name, and keeping them makes it easy to see that the results are equal.

Some values confirm this. For a wake-up 2.5 seconds ahead, the present code computes 2500000000 ns and sets tv_sec to 2 and tv_nsec to 500000000, and toTimespec does the same. A wake-up that is 5 ms overdue gives a negative count, which the clamp turns into a zero wait in both versions. A wake-up 90 seconds ahead is cut to tv_sec 60 and tv_nsec 0 in both.

The wire functions keep their formulas and their order of operations, which matters because both truncate. kWireBytesPerSecond is 11520, so wireTime(32) is 32 * 1000000000 / 11520, which is 2777777 ns before and after. One millisecond passed to bytesOnWire gives 11 whole bytes either way, and a zero or negative duration still gives 0. I leave that sign check in bytesOnWire instead of moving it into toNanoseconds, because a shared conversion should not hide a negative duration from its callers.

The types need a short look. The nanosecond count may be a different 64-bit integer type from qint64, so toNanoseconds returns qint64 explicitly, and the multiplications stay in 64 bits. The comments move with the logic: the remark on overdue times and the cap now belongs to toTimespec, and the remark that chatter matters only while nothing is being sent also covers the queued lines, since both sit in the same branch.

Callers notice nothing, since the signatures stay as they are. These functions are private, so a test has to go through run on a pseudo-terminal. It is worth pinning down that a paced answer does not arrive faster than the wire allows, that a chattering link keeps sending its line while no command comes in, and that a delayed answer still goes out without further input. The last case depends on the pending branch setting a wake-up.

@@ -26,6 +26,25 @@
 // What a chattering device sends: a GPS receiver's position line, no "#" in it.
 constexpr char kChatterLine[] =
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+constexpr qint64 kNanosecondsPerSecond = 1000000000LL;
+// The longest single wait of the loop.
+constexpr qint64 kMaxWaitNanoseconds = 60 * kNanosecondsPerSecond;
+
+qint64 toNanoseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+// The time as ppoll() takes it: zero when overdue, at most kMaxWaitNanoseconds.
+timespec toTimespec(std::chrono::steady_clock::duration time)
+{
+    const qint64 capped = std::clamp<qint64>(toNanoseconds(time), 0, kMaxWaitNanoseconds);
+    timespec wait{};
+    wait.tv_sec = time_t(capped / kNanosecondsPerSecond);
+    wait.tv_nsec = long(capped % kNanosecondsPerSecond);
+    return wait;
+}
 
 QString systemError(const char *what)
 {
@@ -227,32 +246,30 @@
 const timespec *GaugeServer::pollTimeout(Clock::time_point now, timespec &wait) const
 {
     Clock::time_point wake = Clock::time_point::max();
-    // Output held by pacing wakes at its writable time, while output due now needs no timeout
-    // since POLLOUT wakes the loop; without output, the first queued line's due time is the
-    // wake-up.
-    if (m_output.isPending() && writableAt() > now)
-        wake = writableAt();
-    else if (!m_output.isPending() && !m_lines.empty())
-        wake = m_lines.front().due;
-    // Chatter only matters while nothing is being sent.
-    if (!m_output.isPending() && m_link.chatterMs > 0)
-        wake = std::min(wake, m_nextChatter);
+    if (m_output.isPending()) {
+        // Output held back wakes at its writable time, while output due now needs no timeout
+        // since POLLOUT wakes the loop.
+        if (writableAt() > now)
+            wake = writableAt();
+    } else {
+        // Queued lines and chatter only matter while nothing is being sent.
+        if (!m_lines.empty())
+            wake = m_lines.front().due;
+        if (m_link.chatterMs > 0)
+            wake = std::min(wake, m_nextChatter);
+    }
     // With no wake-up time the wait ends only on descriptor activity.
     if (wake == Clock::time_point::max())
         return nullptr;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
-    // Overdue times give a zero wait, and the cap keeps each wait to at most 60 seconds.
-    const qint64 capped = std::clamp<qint64>(ns, 0, 60 * 1000000000LL);
-    wait.tv_sec = time_t(capped / 1000000000LL);
-    wait.tv_nsec = long(capped % 1000000000LL);
+    wait = toTimespec(wake - now);
     return &wait;
 }
 
 qint64 GaugeServer::bytesOnWire(Clock::duration time)
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    const qint64 ns = toNanoseconds(time);
     // Rounds down and counts no bytes for zero or negative durations.
-    return ns > 0 ? ns * kWireBytesPerSecond / 1000000000LL : 0;
+    return ns > 0 ? ns * kWireBytesPerSecond / kNanosecondsPerSecond : 0;
 }
 
 GaugeServer::Clock::duration GaugeServer::wireTime(qint64 bytes)
@@ -260,5 +277,5 @@
     // The time the wire needs for that many bytes at kWireBytesPerSecond, truncated to whole
     // nanoseconds.
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(bytes * 1000000000LL / kWireBytesPerSecond));
-}
+        std::chrono::nanoseconds(bytes * kNanosecondsPerSecond / kWireBytesPerSecond));
+}
